The cases for rules 5650, 5653 and 1151 leave the comparisons themselves loosely pinned. Every finding expected for 5650 has the quotas above the two quadros, and every one for 5653 has the participants below the computed total, so a rule that caught only that direction would still pass. For 1151 the only spread reported is 3, so a limit of 2 would go unnoticed. Please cover the opposite direction, each quadro alone, two quota lines that balance, the other plan, a partly filled previous month, and spreads next to the limit. The existing expectations must stay.

The three rules tested here say something precise: 5650 and 5653 each ask for two amounts to be equal, and 1151 asks for a spread of at most 1 between frequency bands. The present rows mostly confirm that a finding appears with the right text. They say less about where the comparison turns from accepted to reported, and that boundary is what a slip in a rule would move.

For 5650, the findings expected today put 1.000,00 against 900,00, 1.000,00 against 0,00 and 1.500,00 against 900,00. The quotas are the larger amount each time. If the comparison became "quotas must not exceed the quadros", those rows would pass, and so would the row where both sides are 1.000. The first thing I want is a row with the excess on the other side. Raising quadro 81 to 500 gives 600 + 500, so the expected text carries 1.000,00 and 1.100,00.

Rule 5653 has the same blind spot in mirror image. Plan 2 declares 48 against 50, and the January case declares 100 against 101, so the declared count is always too low. I set plan 2's February count to 51, which exceeds the expected 50 by one. A difference of one participant is already reported in the January case, so this row assumes no finer precision than the existing ones. It only turns the sign around.

Rule 1151 needs both neighbours of its limit. Plan 2's bands are 3, none, 2 and 2, a spread of 3, while plan 1's 2, 2, 3 and 3 pass with a spread of 1. No row has a spread of 2, so a limit wrongly set to 2 would satisfy them. Writing 1 into band 2 gives 3, 1, 2, 2. Under a limit of 2 that month would yield nothing, and under the stated limit it must yield the finding. The new row expects the finding, so it separates the two.

The same rule treats an empty band as 0, and its own message says so. I pin that from two sides. A band holding a written 0 must give the same finding as the empty one, and 1, none, 1, 1 must give nothing, because the empty band is then only 1 away from the others. The second row matters because a rule that reported any mixture of filled and empty bands would pass the present cases.

The sum in 5650 also deserves a closer look. In each finding expected today both quadros are present, or both are empty for the month. I add one row where only the 600 of quadro 80 remains and one where only the 300 of quadro 81 does. The statements are the two halves of the existing change that empties both, so I introduce no new kind of data. Moving the exclusive-fund values to January still leaves the fund as one to check, as the comment on the existing row explains.

The row with two quota lines shows that the finding is repeated per line with the fund's total. It does not show that the total is what gets compared, only that it is what gets printed. With quadro 81 at 900, the quadros give 600 + 900 = 1.500, which equals 1.000 + 500. A rule that compared each line separately would set 1.000 or 500 against 1.500 and report, so expecting an empty list settles the question. Both rows need the same INSERT, so I hold it once in a local string, segundaCota, and append the UPDATE for the second row. Copying the statement would invite the two rows to drift apart.

For 5653 I also want a finding in February that belongs to plan 1, so that the plan name and process number are checked against the other plan in the same month. The month's fixture gives plan 1 a January of 100 + 10 - 5 - 2 = 103 and declares 103 in February. I raise that to 104 and correct plan 2 to 50. The expected list then holds one text, and the row also confirms that plan 2 falls silent when its numbers agree. I avoid making both plans fail at once, because the order of the two findings would then become part of the expectation, and nothing in these rows establishes it.

The last gap in 5653 concerns null counters. Existing rows skip the comparison when the carried-over count is null or the previous month has no row, while plan 2's null movements count as 0. If I fill only the cancellations with 2, January gives 50 + 0 - 0 - 2 = 48, which meets February's 48, so no finding is expected. This shows that one filled counter is used even though the inclusions and exclusions beside it are null.

Three rows of 1151 now expect the same long message, so I move it into a string named faixas, in the way fundo and participantes already serve their rules. The text itself must stay character for character, including the trailing separator after the closing parenthesis, because the comparison is on whole lines. I considered a separate test slot per rule, but that would only rearrange the rows without making any of them stricter.

All of this fits the existing table: rule, month, SQL and findings, in that order. The row names have to stay distinct so that a failure points at one case. The rows that exist keep their names, data and expectations, and nothing outside the table needs to change. If one of the new rows did fail, I would look at the rule before touching the expectation, since each expected value follows from the arithmetic written beside it.

@@ -36,18 +36,34 @@
     // reported.
     QTest::newRow("5650 quotas equal") << 5650 << Fevereiro << "UPDATE ValoresResOutros SET vdrValor = 400"
                                        << QStringList();
+    // 600 + 500 goes 100 above the 1.000 of quotas: the amounts must be equal, so an excess in the
+    // quadros is a finding as much as a shortfall.
+    QTest::newRow("5650 quotas below quadros 80 and 81")
+        << 5650 << Fevereiro << "UPDATE ValoresResOutros SET vdrValor = 500"
+        << QStringList{fundo.arg("1.000,00", "1.100,00")};
     // The fund's exclusive-fund values of any month make it a fund to check.
     QTest::newRow("5650 nothing in quadros 80 and 81")
         << 5650 << Fevereiro
         << "DELETE FROM BensVinculados WHERE BMVID = 2; UPDATE ValoresResOutros SET mrfMesAno = '2009-01-01'"
         << QStringList{fundo.arg("1.000,00", "0,00")};
-    // A second free quota line of 500 brings the total to 1.500. The finding comes once per line,
-    // each time with the fund's total, hence two identical texts.
+    // Each quadro counts by itself when the other has nothing in the month.
+    QTest::newRow("5650 quadro 80 alone")
+        << 5650 << Fevereiro << "UPDATE ValoresResOutros SET mrfMesAno = '2009-01-01'"
+        << QStringList{fundo.arg("1.000,00", "600,00")};
+    QTest::newRow("5650 quadro 81 alone")
+        << 5650 << Fevereiro << "DELETE FROM BensVinculados WHERE BMVID = 2"
+        << QStringList{fundo.arg("1.000,00", "300,00")};
+    // A second free quota line of 500 brings the total to 1.500.
+    const QString segundaCota =
+        "INSERT INTO BensVinculados (ENTCODIGO, mrfMesAno, BMVID, BEMCODIGO, bmvOperacaoVinculada, bmvCGCFundo, "
+        "BMVVALORAVALIACAO) VALUES ('04321', '2009-02-01', 3, '1188', 'L', '11222333000181', 500)";
+    // The finding comes once per line, each time with the fund's total, hence two identical texts.
     QTest::newRow("5650 once per quota line")
-        << 5650 << Fevereiro
-        << "INSERT INTO BensVinculados (ENTCODIGO, mrfMesAno, BMVID, BEMCODIGO, bmvOperacaoVinculada, bmvCGCFundo, "
-           "BMVVALORAVALIACAO) VALUES ('04321', '2009-02-01', 3, '1188', 'L', '11222333000181', 500)"
+        << 5650 << Fevereiro << segundaCota
         << QStringList{fundo.arg("1.500,00", "900,00"), fundo.arg("1.500,00", "900,00")};
+    // 600 + 900 meets the total of the two lines, though neither line alone.
+    QTest::newRow("5650 two quota lines equal")
+        << 5650 << Fevereiro << segundaCota + "; UPDATE ValoresResOutros SET vdrValor = 900" << QStringList();
     // Without these values 600 would still stand against 1.000, yet no finding is expected: the
     // fund is no longer one to check.
     QTest::newRow("5650 not an exclusive fund") << 5650 << Fevereiro << "DELETE FROM ValoresResOutros" << QStringList();
@@ -59,6 +75,17 @@
     QTest::newRow("5653 participants differ")
         << 5653 << Fevereiro << ""
         << QStringList{participantes.arg("Pensão por Morte", "48", "50", "15414.000002/2006-22")};
+    // One participant above the 50 is a finding too, not only a count below it.
+    QTest::newRow("5653 one participant too many")
+        << 5653 << Fevereiro
+        << "UPDATE Contribuicoes SET ctaQtdPartAnterior = 51 WHERE plnCodigo = 2 AND mrfMesAno = '2009-02-01'"
+        << QStringList{participantes.arg("Pensão por Morte", "51", "50", "15414.000002/2006-22")};
+    // Plan 2 now agrees with its 50; plan 1 declares 104 where January gives 100 + 10 - 5 - 2 = 103.
+    QTest::newRow("5653 the other plan differs")
+        << 5653 << Fevereiro
+        << "UPDATE Contribuicoes SET ctaQtdPartAnterior = 50 WHERE plnCodigo = 2 AND mrfMesAno = '2009-02-01';"
+           "UPDATE Contribuicoes SET ctaQtdPartAnterior = 104 WHERE plnCodigo = 1 AND mrfMesAno = '2009-02-01'"
+        << QStringList{participantes.arg("Renda por Sobrevivência", "104", "103", "15414.000001/2005-11")};
     // A missing previous month is not read as zero, which would set 48 against 0 and report.
     QTest::newRow("5653 no row the month before")
         << 5653 << Fevereiro << "DELETE FROM Contribuicoes WHERE plnCodigo = 2 AND mrfMesAno = '2009-01-01'"
@@ -67,6 +94,11 @@
     QTest::newRow("5653 no counters the month before")
         << 5653 << Fevereiro
         << "UPDATE Contribuicoes SET ctaQtdPartAnterior = NULL WHERE plnCodigo = 2 AND mrfMesAno = '2009-01-01'"
+        << QStringList();
+    // Null inclusions and exclusions count as 0 beside the cancellations: 50 + 0 - 0 - 2 meets 48.
+    QTest::newRow("5653 only cancellations the month before")
+        << 5653 << Fevereiro
+        << "UPDATE Contribuicoes SET ctaQtdPartCancelados = 2 WHERE plnCodigo = 2 AND mrfMesAno = '2009-01-01'"
         << QStringList();
     // The previous month crosses the year: December gives 90 + 20 - 5 - 4 = 101 against January's
     // 100.
@@ -78,18 +110,30 @@
         << QStringList{participantes.arg("Renda por Sobrevivência", "100", "101", "15414.000001/2005-11")};
 
     // Plan 2's bands: 3, none, 2, 2; plan 1's 2, 2, 3, 3 pass.
-    QTest::newRow("1151 bands apart")
-        << 1151 << Fevereiro << ""
-        << QStringList{"EC 1151 [15414.000002/2006-22] (Regra 1151): Q40 - Contribuições Arrecadadas A diferença entre o "
-                       "maior e o menor valor de frequência das faixas deve ser menor ao igual a 1. Obs.: Faixas não "
-                       "preenchidas participam da regra como se possuíssem valor 0. (Para Processo "
-                       "15414.000002/2006-22, para Plano Pensão por Morte e para reg. Repartição Simples) (Informação "
-                       "incorreta) | "};
+    const QString faixas = "EC 1151 [15414.000002/2006-22] (Regra 1151): Q40 - Contribuições Arrecadadas A diferença entre o "
+                           "maior e o menor valor de frequência das faixas deve ser menor ao igual a 1. Obs.: Faixas não "
+                           "preenchidas participam da regra como se possuíssem valor 0. (Para Processo "
+                           "15414.000002/2006-22, para Plano Pensão por Morte e para reg. Repartição Simples) (Informação "
+                           "incorreta) | ";
+    QTest::newRow("1151 bands apart") << 1151 << Fevereiro << "" << QStringList{faixas};
+    // 3, 1, 2, 2: a spread of 2 is the first one beyond the limit of 1.
+    QTest::newRow("1151 spread just beyond the limit")
+        << 1151 << Fevereiro << "UPDATE Contribuicoes SET ctaFrequencia2 = 1 WHERE plnCodigo = 2"
+        << QStringList{faixas};
+    // A written 0 gives what the empty band gives.
+    QTest::newRow("1151 band of zero")
+        << 1151 << Fevereiro << "UPDATE Contribuicoes SET ctaFrequencia2 = 0 WHERE plnCodigo = 2"
+        << QStringList{faixas};
     // Band 2 is already empty, so clearing the other three leaves a spread of 0, within the limit
     // of 1.
     QTest::newRow("1151 four empty bands")
         << 1151 << Fevereiro
         << "UPDATE Contribuicoes SET ctaFrequencia1 = NULL, ctaFrequencia3 = NULL, ctaFrequencia4 = NULL WHERE plnCodigo = 2"
+        << QStringList();
+    // 1, none, 1, 1: an empty band among filled ones is no finding while the spread stays at 1.
+    QTest::newRow("1151 empty band within the limit")
+        << 1151 << Fevereiro
+        << "UPDATE Contribuicoes SET ctaFrequencia1 = 1, ctaFrequencia3 = 1, ctaFrequencia4 = 1 WHERE plnCodigo = 2"
         << QStringList();
     // The bands still spread by 3 (3 against an empty 0); only the changed tpCodigo takes the plan
     // out of the rule.
